A floating-point number such as 2.5 in a JSON text is read by copying its characters into a string and calling strtod. If the C locale cannot be created, strtod follows the process's own locale, so a process with a decimal comma would read 2.5 as 2. Ordinary short decimals should be read straight from the JSON text, with no copy and no dependence on a locale. That covers numbers with few enough digits and a small enough power of ten for the result to be exactly what a correct strtod gives. Which texts are accepted, and which event reports each number, must stay as they are.

Today any number that is not reported as an integer takes one route. readNumber scans it to find where it ends, copies that range into a SecretString called token so that it is null-terminated, and passes it to cLocaleDouble. The scan looks at every digit and then forgets them, so strtod has to go over the same characters again.

The locale is the weaker part of that route. cLocaleDouble creates a C locale once with newlocale, and its own comment says that a null handle falls back to plain strtod. Under a locale whose decimal separator is a comma, strtod stops at the point in 2.5 and returns 2. That is a finite number, so nothing afterwards would notice. The failure is probably rare, but the result is a silently wrong value.

The useful fact is that most decimals that people write need no general conversion. A double holds each whole number up to 2^53 exactly, and it holds the powers of ten from 10^0 to 10^22 exactly. If the digits form a whole number within that bound, and the remaining power of ten lies between -22 and 22, one multiplication or division of two exact values gives the answer. IEEE arithmetic rounds that single operation correctly, which is also what a correctly rounding strtod returns.

So I gather the digits while they are scanned, in a small class named Decimal. It keeps the digits as one integer, the count of digits after the point, the written exponent and its sign. The scanning loops in readNumber go through a helper, readDigits, which requires at least one digit and passes each one on. The grammar stays the same: a leading zero still ends the integer part, and a point or an exponent without a digit after it still fails.

There are two obvious alternatives. Floating-point std::from_chars would fit beside the integer calls, but some standard libraries have gained it only recently, and the use of strtod_l here suggests that the author could not rely on it. The other is to replace the point with the separator from localeconv in the fallback. That repairs the locale case but keeps the copy, and it reads process-wide state that another thread may be changing.

For 2.5, the present lines copy three characters and call strtod_l, or plain strtod if the handle is null. The result is 2.5 in the first case and 2 under a comma locale in the second. With Decimal, the digits become 25 with one fraction digit, the power is -1, and 25 / 10 gives 2.5 in both cases. In the same way 1.5e3 gives the digits 15 and the power 3 - 1 = 2, so the result is 15 * 100 = 1500.

Numbers outside the exact range have to keep the present route. For 9007199254740993.0 the sixteenth digit would take the integer past 2^53, so Decimal marks itself inexact and value returns nothing. The token is then copied and converted as before. The same happens for 1e23, because 10^23 is not exact as a double, and for 1e999, which must still fail the whole text as infinite. A number on the direct route can never be infinite, since 2^53 times 10^22 is far below the largest double, so it needs no finiteness check.

The exponent needs care because a text may write one of any length. Simply stopping at a limit would be wrong: a long run of fraction zeros could cancel a truncated exponent and bring the power back into range with a false value. Decimal therefore marks the number inexact as soon as another exponent digit follows a value of 10000 or more. Leading zeros in an exponent do no harm, so 1e0002 is still 100. The count of fraction digits is 64 bits wide, so a very long fraction cannot overflow it.

The sign is applied to the whole number before the multiplication or division. That keeps -0.0 as negative zero, as strtod does, because a negated zero divided by ten is still negative. It also means that the operation rounds the signed value, so a rounding mode other than the default has the same effect on it as on a signed conversion.

The argument relies on a single rounding. Where the compiler evaluates double expressions in a wider format, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD tells me this at compile time, so value returns nothing unless it is 0, and such a build keeps using strtod throughout. That macro is the reason for including cfloat.

Handlers should notice nothing beyond the corrected fallback. Integer forms are still tried with from_chars first and return before the new check, so a whole number that fits keeps its signed or unsigned event. The direct result goes to the same floating event as before. An integer form too large for those events is also beyond 2^53, so it always reaches strtod. I extend the comment at the top of the file so that it mentions both ways of obtaining a double.

A test should compare the bits of each result with strtod under the C locale. Good inputs are 2.5, 0.1, 123.456, -0.0, 1e22, 1e23, 9007199254740992.0 and 9007199254740993.0, which cover both sides of the digit limit and of the upper limit on the power. A fraction with more than ten thousand zeros and a matching long exponent would pin down the truncation case. Rejected forms such as 1., 1e and 1e+ belong there too, since the digit loops now share one helper. The fallback for a failed newlocale is hard to provoke in a test, so I would rely on the direct route never calling into a locale.

@@ -4,7 +4,8 @@
  * assembles those events into a SecretOrderedJson. Reader tracks open containers in a heap vector
  * instead of recursing. Strings are validated and decoded straight into a SecretString reserved to
  * the quoted length, passed to the handler, then wiped. Numbers are sorted by form and range into
- * signed, unsigned or floating events.
+ * signed, unsigned or floating events. A short decimal is computed from its digits as they are
+ * scanned; strtod reads the other floating ones.
  */
 #include "crypto/JsonRead.h"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -44,6 +46,58 @@
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t{});
     return c ? ::strtod_l(text, nullptr, c) : std::strtod(text, nullptr);
 }
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number gathered digit by digit while it is scanned. When its digits make a whole number of at
+// most 2^53 and its power of ten is in the table, both are exact doubles, so one multiplication or
+// division gives the correctly rounded value.
+class Decimal {
+public:
+    void addDigit(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (digits_ > (kMaxDigits - digit) / 10) {
+            exact_ = false;
+        } else {
+            digits_ = digits_ * 10 + digit;
+        }
+    }
+    void addFractionDigit(char c) {
+        addDigit(c);
+        ++fractionDigits_;
+    }
+    void negateExponent() { negativeExponent_ = true; }
+    void addExponentDigit(char c) {
+        // A longer exponent is given up, not cut short: a long fraction could otherwise bring the
+        // wrong power back into range.
+        if (exponent_ >= 10000) {
+            exact_ = false;
+        } else {
+            exponent_ = exponent_ * 10 + (c - '0');
+        }
+    }
+
+    // Nothing when one operation cannot give the value exactly rounded.
+    std::optional<double> value(bool negative) const {
+        // Evaluation in a wider format would round twice.
+        if (FLT_EVAL_METHOD != 0 || !exact_) return std::nullopt;
+        const std::int64_t power = (negativeExponent_ ? -exponent_ : exponent_) - fractionDigits_;
+        if (power < -22 || power > 22) return std::nullopt;
+        // The sign comes first, so that -0.0 keeps it.
+        const double whole = negative ? -static_cast<double>(digits_) : static_cast<double>(digits_);
+        return power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    }
+
+private:
+    static constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << 53;
+    std::uint64_t digits_ = 0;
+    std::int64_t fractionDigits_ = 0;
+    std::int64_t exponent_ = 0;
+    bool negativeExponent_ = false;
+    bool exact_ = true;
+};
 
 // Encodes a code point in 1 to 4 bytes. For example, U+00E9 gives 0xC3 (0xC0 | 0xE9>>6) and 0xA9
 // (0x80 | 0x29). Callers pass at most U+10FFFF and no lone surrogate, so no larger form is needed.
@@ -170,6 +224,15 @@
     // The comma operator advances the cursor only when a digit is present, and the expression
     // still yields true.
     bool nextDigit() { return more() && isDigit(text_[at_]) && (++at_, true); }
+    // One digit or more, each passed to `take`; false when there is none.
+    template <class Take>
+    bool readDigits(Take take) {
+        if (!nextDigit()) return false;
+        do {
+            take(text_[at_ - 1]);
+        } while (nextDigit());
+        return true;
+    }
     void skipSpace() {
         while (more() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
     }
@@ -218,24 +281,20 @@
 
     bool readNumber() {
         const std::size_t start = at_;
-        next('-');
+        Decimal decimal;
+        const bool negative = next('-');
         // A leading 0 may not be followed by more integer digits. Any that follow are left unread
         // and fail the surrounding parse.
-        if (!next('0')) {
-            if (!nextDigit()) return false;
-            while (nextDigit()) {}
-        }
+        if (!next('0') && !readDigits([&](char c) { decimal.addDigit(c); })) return false;
         bool integral = true;
         if (next('.')) {
             integral = false;
-            if (!nextDigit()) return false;
-            while (nextDigit()) {}
+            if (!readDigits([&](char c) { decimal.addFractionDigit(c); })) return false;
         }
         if (next('e') || next('E')) {
             integral = false;
-            if (!next('+')) next('-');
-            if (!nextDigit()) return false;
-            while (nextDigit()) {}
+            if (!next('+') && next('-')) decimal.negateExponent();
+            if (!readDigits([&](char c) { decimal.addExponentDigit(c); })) return false;
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + at_;
@@ -253,6 +312,9 @@
                 return events_.unsignedInteger(value);
         }
         // Too large for an integer, or not one: a double, which must be finite.
+        // The gathered digits give a short one directly, always finite; strtod needs a copy that
+        // ends in a NUL.
+        if (const auto exact = decimal.value(negative)) return events_.floating(*exact);
         const SecretString token(first, last);
         const double value = cLocaleDouble(token.c_str());
         // Infinity is rejected, so an exponent too large to represent, such as 1e999, fails the
